The "<" and ">" buttons of the snapshot row move one number per click, so reaching the next stored snapshot can mean clicking through a long run of unnamed slots. Holding shift while clicking should go straight to the nearest named snapshot in that direction. Plain clicks stay as they are.

A click on previous or next always ends in step with 1 or -1, whatever lies at the neighbouring number. SnapshotEntry::count is 64, so a mixer with a few scattered snapshots makes the user click through every empty number between them. The names are already in mixer.snap->items, so the row can find the next useful number itself.

I put the jump behind shift instead of changing the plain click, because unnamed numbers must stay reachable one at a time, for example when choosing a free slot. I also leave step alone, since it is public and takes a signed distance that other code may rely on. The search yields a target number, not a distance, so setting it with setIndex is more direct than passing a difference through stepValue. setIndex clamps and compares, so setting the number it already holds should announce nothing. This path bypasses step, so buttonClicked has to call refresh itself, and the opening comment that names the callers of refresh must mention it. An empty name is the test for an unused slot; I believe loadSnapshot applies the same one.

Suppose the chosen number is 3 and the named snapshots are 3, 10 and 12. Today a click on next gives 4, with shift or without. With the new behaviour a plain click still gives 4, while a shift-click gives 10 and a second one gives 12. A third shift-click finds no name up to 64 and stays at 12. From 10, shift with previous gives 3, and from there it stays at 3 if 1 and 2 are unnamed. The search does not wrap around, and if no names have arrived from the mixer yet, a shift-click leaves the number where it is.

A test should pin down the jump in both directions, the stop when no named snapshot is left on that side, and the plain click that still lands on an unnamed neighbour. It should also check that the shown name follows the jump and that the recall request stays untouched, because choosing a snapshot must not recall it. The shift state comes from juce::ModifierKeys::currentModifiers, so a test has to set that before it triggers the button and restore it afterwards.

@@ -3,8 +3,8 @@
  * chosen number lives in local.scenes, while names, the current index and the recall request live
  * in mixer.snap, so stepping alone recalls nothing. loadSnapshot checks the name and the recall
  * scope, asks, and writes the request in the answer's callback. refresh copies the chosen number
- * and its name into the controls; the constructor and step call it, and other changes need a call
- * from outside.
+ * and its name into the controls; the constructor, step and buttonClicked call it, and other
+ * changes need a call from outside.
  */
 #include "SnapshotRow.h"
 
@@ -132,11 +132,30 @@
         links.questions->warn (QuestionBox::Icon::warning, "Snapshot control not available!", "Go online...");
 }
 
+// The nearest number after n (direction 1) or before it (direction -1) whose snapshot has a name;
+// n itself when there is none.
+static int nearestNamed (const SnapshotStore& snap, int n, int direction)
+{
+    for (int i = n + direction; i >= 1 && i <= SnapshotEntry::count; i += direction)
+        if (! snap.items[i - 1]->name->textCopy().empty())
+            return i;
+    return n;
+}
+
 void SnapshotRow::buttonClicked (juce::Button* b)
 {
     if (b == &previous || b == &next)
     {
-        step (b == &next ? 1 : -1);
+        const int direction = b == &next ? 1 : -1;
+        // With shift held the click passes over the snapshots without a name.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            auto* chosen = local.scenes->number;
+            chosen->setIndex (nearestNamed (*mixer.snap, chosen->getIndex(), direction));
+            refresh();
+        }
+        else
+            step (direction);
     }
     else if (b == &load)
     {
